The display-mode matching test states its expected results as positions in the scripted mode list. The step that removes the PsF mode and the check on other pixel formats also pick their modes by position. A failure therefore prints two bare numbers. A mode put anywhere but at the end shifts the later positions, which breaks correct expectations or makes a check look at a different mode. The test should state its expected choices by mode name and pick those two modes independently of list order. It must check the same movies, sizes and "no mode" answers as today.

The matching test builds a vector of ten candidates and compares the integer returned by `DisplayModeMatcher::match` with a literal `index` in each `Case`. That integer is a position, so every expectation except the -1 depends on how the list happens to be ordered. The comment above the list admits this: it tells the next person to add new modes at the end, and the trailing comments number the entries by hand so that the cases can be read at all.

The dependence goes beyond the table of cases. The variant without the PsF mode calls `noPsf.erase(noPsf.begin() + 5)`, and the pixel format check passes `{modes[8]}`. Both trust that a given mode sits at a given place, and the second need not complain if it did not.

Suppose someone inserts a 1080i 59.94 mode at the front of the list. PAL moves from position 1 to position 2. For the movie `movie(720, 576, 25.0, true, true)` the matcher, if it still picks PAL, returns 2, and the present check fails against 1 although the choice is right. The failure output is "2" against "1" plus the text in `what`, so the reader has to count list entries to learn which mode was meant. With names, the same call yields "PAL" and is compared with "PAL", before and after the insertion.

The more worrying effect of that insertion is on `modes[8]`. It would then be the 720p 59.94 entry, which is 1280x720, instead of the flagged 1080i 50 one. The check expects -1 for a 1920x1080 movie, and it would probably still get -1, but because of the size and no longer because of the flag. That check would stay green while it stopped testing pixel formats. The erase would go wrong as well: it would take out 1080p 23.98, which has moved to position 5, and leave the PsF mode in the list.

So I want expectations that identify a mode by what it is. `match` has to keep returning an index, because that is its interface, and the translation belongs in the test. A small helper, `nameAt`, turns the returned index into the short name that was given to `mode()`, and gives "none" for -1. The candidates carry a common prefix in front of that short name, so I move the prefix into one constant, `kBoxPrefix`, which `mode()` prepends and `nameAt` strips. The cases can then say "DV PAL" or "1080PsF 23.98" without repeating the prefix.

I considered named constants for the positions, such as an enum next to the list. That would make the cases readable, but the enum and the list would have to be kept in the same order by hand, which is the same trap with nicer labels. I also considered looking up the expected index from a name and comparing integers. That would survive reordering, but a failure would still print two numbers. Comparing names solves both problems at once.

The comparison is as strict as before only if no two entries share a name. That holds for the present list: PAL and DV PAL differ, and so do NTSC and NTSC 16:9, and 1080p 23.98 and 1080PsF 23.98. A duplicate added later would let a wrong choice pass unnoticed, so the comment above the list should state that rule in place of the one about adding at the end. For an index that is neither -1 nor inside the list, `nameAt` uses `at()`, so a broken answer raises `std::out_of_range`, which GoogleTest normally reports as a failure of the test, instead of reading past the vector.

For the flagged mode I define `otherFormat` once, put it in the list, and pass that same object to the single-mode check. The 25.0 rate, the 1920x1080 size and the flag of 1 then stay together, and the reason for the -1 cannot drift. For the variant without PsF, I copy every candidate except the one named 1080PsF 23.98. The expected answer there becomes "1080p 23.98" instead of 4.

The comment with the rate examples refers to modes 7, 6 and 9, so it has to speak of the modes themselves once the numbers are gone. The arithmetic in it still holds: 56.0 is 6.0 away from 50.0 and about 3.94 away from 59.94, while 30.0 is 20 away from the first and about 29.94 from the second. The movies and the expected widths and heights stay as they are in all ten cases, including 720x480 for the 23.98 SD fallback.

I do not claim that the matcher itself ignores list order. Whether it prefers PsF over progressive by rule or by which entry comes later still has to be checked in its implementation, so I keep the entries in their present order and promise nothing about order in the comment. What this test should pin down is which mode is chosen for each movie, and it now says exactly that.

@@ -9,10 +9,17 @@
 // full picture each time, is 2 x kNtsc.
 constexpr double kNtsc = 30000.0 / 1001.0;
 constexpr double kFilm = 24000.0 / 1001.0;
+const std::string kBoxPrefix = "Velnor HL40 - ";
 
 DisplayModeCandidate mode(const char* name, uint32_t width, uint32_t height, double rate, uint32_t flag = 0)
 {
-    return {std::string("Velnor HL40 - ") + name, width, height, rate, flag};
+    return {kBoxPrefix + name, width, height, rate, flag};
+}
+
+// The name that mode() was given for the entry at an index returned by match(), or "none" for -1.
+std::string nameAt(const std::vector<DisplayModeCandidate>& modes, int32_t index)
+{
+    return index == -1 ? "none" : modes.at(index).name.substr(kBoxPrefix.size());
 }
 
 // The parameters are not in the order of MovieFormat's fields, where the rate comes first and
@@ -34,55 +41,58 @@
 
 TEST(DisplayModeMatcher, ChoosesByFieldsRateAnamorphosisAndFallsBackForSd)
 {
-    // The expected results below are positions in this list, and so are the erase of entry 5 and
-    // the use of modes[8]: add new modes at the end.
+    const DisplayModeCandidate otherFormat = mode("1080i 50", 1920, 1080, 25.0, 1); // another pixel format
+    // The expected results below are names from this list: give each mode a name of its own.
     const std::vector<DisplayModeCandidate> modes = {
-        mode("NTSC", 720, 486, kNtsc),           // 0
-        mode("PAL", 720, 576, 25.0),             // 1
-        mode("DV PAL", 720, 576, 25.0),          // 2
-        mode("NTSC 16:9", 720, 486, kNtsc),      // 3
-        mode("1080p 23.98", 1920, 1080, kFilm),  // 4
-        mode("1080PsF 23.98", 1920, 1080, kFilm),// 5
-        mode("720p 50", 1280, 720, 50.0),        // 6
-        mode("720p 59.94", 1280, 720, 2 * kNtsc),// 7
-        mode("1080i 50", 1920, 1080, 25.0, 1),   // 8: another pixel format
-        mode("486p 23.98", 720, 486, kFilm),     // 9
+        mode("NTSC", 720, 486, kNtsc),
+        mode("PAL", 720, 576, 25.0),
+        mode("DV PAL", 720, 576, 25.0),
+        mode("NTSC 16:9", 720, 486, kNtsc),
+        mode("1080p 23.98", 1920, 1080, kFilm),
+        mode("1080PsF 23.98", 1920, 1080, kFilm),
+        mode("720p 50", 1280, 720, 50.0),
+        mode("720p 59.94", 1280, 720, 2 * kNtsc),
+        otherFormat,
+        mode("486p 23.98", 720, 486, kFilm),
     };
     struct Case {
         const char* what;
         MovieFormat movie;
-        int32_t index, width, height;
+        const char* mode;
+        int32_t width, height;
     };
-    // Rate examples: 56.0 is 6.0 from 720p 50 but about 3.94 from 720p 59.94, so 7 wins; 30.0 is
-    // 20 from the first and about 29.94 from the second, so 6 wins. In the last case the size
-    // handed back is 720x480 although the chosen mode 9 has 486 lines.
+    // Rate examples: 56.0 is 6.0 from 720p 50 but about 3.94 from 720p 59.94, so the second wins;
+    // 30.0 is 20 from the first and about 29.94 from the second, so the first wins. In the last
+    // case the size handed back is 720x480 although the chosen 486p 23.98 has 486 lines.
     const Case cases[] = {
-        {"720x480 NTSC looked for as 486", movie(720, 480, kNtsc, true, false), 0, 720, 486},
-        {"PsF taken for progressive 1080", movie(1920, 1080, kFilm, false), 5, 1920, 1080},
-        {"PAL top field first", movie(720, 576, 25.0, true, true), 1, 720, 576},
-        {"PAL bottom field first", movie(720, 576, 25.0, true, false), 2, 720, 576},
-        {"anamorphic takes 16:9", movie(720, 486, kNtsc, true, false, true), 3, 720, 486},
-        {"352x288 25 falls back to PAL", movie(352, 288, 25.0, true), 1, 720, 576},
-        {"nearest rate for 720 lines", movie(1280, 720, 56.0, false), 7, 1280, 720},
-        {"any rate below 1000 away", movie(1280, 720, 30.0, false), 6, 1280, 720},
-        {"no mode, no fallback", movie(640, 480, 50.0, false), -1, 0, 0},
-        {"23.98 SD falls back", movie(640, 480, kFilm, false), 9, 720, 480},
+        {"720x480 NTSC looked for as 486", movie(720, 480, kNtsc, true, false), "NTSC", 720, 486},
+        {"PsF taken for progressive 1080", movie(1920, 1080, kFilm, false), "1080PsF 23.98", 1920, 1080},
+        {"PAL top field first", movie(720, 576, 25.0, true, true), "PAL", 720, 576},
+        {"PAL bottom field first", movie(720, 576, 25.0, true, false), "DV PAL", 720, 576},
+        {"anamorphic takes 16:9", movie(720, 486, kNtsc, true, false, true), "NTSC 16:9", 720, 486},
+        {"352x288 25 falls back to PAL", movie(352, 288, 25.0, true), "PAL", 720, 576},
+        {"nearest rate for 720 lines", movie(1280, 720, 56.0, false), "720p 59.94", 1280, 720},
+        {"any rate below 1000 away", movie(1280, 720, 30.0, false), "720p 50", 1280, 720},
+        {"no mode, no fallback", movie(640, 480, 50.0, false), "none", 0, 0},
+        {"23.98 SD falls back", movie(640, 480, kFilm, false), "486p 23.98", 720, 480},
     };
     for (const Case& c : cases) {
         int32_t width = 0, height = 0;
-        EXPECT_EQ(DisplayModeMatcher::match(c.movie, modes, &width, &height), c.index) << c.what;
+        EXPECT_EQ(nameAt(modes, DisplayModeMatcher::match(c.movie, modes, &width, &height)), c.mode) << c.what;
         EXPECT_EQ(width, c.width) << c.what;
         EXPECT_EQ(height, c.height) << c.what;
     }
     // Without the PsF mode the progressive mode is taken; a box that lists nothing answers -1.
-    std::vector<DisplayModeCandidate> noPsf = modes;
-    // Only entries after the erased one move down, so 1080p 23.98 keeps index 4.
-    noPsf.erase(noPsf.begin() + 5);
+    std::vector<DisplayModeCandidate> noPsf;
+    for (const DisplayModeCandidate& candidate : modes)
+        if (candidate.name != kBoxPrefix + "1080PsF 23.98")
+            noPsf.push_back(candidate);
     int32_t width = 0, height = 0;
-    EXPECT_EQ(DisplayModeMatcher::match(movie(1920, 1080, kFilm, false), noPsf, &width, &height), 4);
+    EXPECT_EQ(nameAt(noPsf, DisplayModeMatcher::match(movie(1920, 1080, kFilm, false), noPsf, &width, &height)),
+              "1080p 23.98");
     // The single mode offered fits the movie in size and rate, which leaves its flag as the reason
     // for the -1.
-    EXPECT_EQ(DisplayModeMatcher::match(movie(1920, 1080, 25.0, true), {modes[8]}, &width, &height), -1)
+    EXPECT_EQ(DisplayModeMatcher::match(movie(1920, 1080, 25.0, true), {otherFormat}, &width, &height), -1)
         << "other pixel formats are no candidates";
     // Cleared so that the 720x480 expected below can only come from this call: the SD fallback
     // size is written even when no mode is found.
